Asset names come from code written for Windows, where letter case in a file name does not matter. The data-file search compares names exactly, so a program that asks for "Assets/Corvane.hlsl" gets "not found" when the disk holds "assets/corvane.hlsl", although the same request works on Windows.

When no searched folder has a relative name as spelled, the search should accept a file whose path differs only in the case of ASCII letters, in folder names as well as the file name. Names that are found today must keep resolving to the same file, and the result must not depend on directory listing order.

FindAsset builds one candidate per folder, either the bare name for the working directory or folder / name for the others, and asks SomethingThere whether stat() sees it. That comparison is as strict as the file system, which on Linux normally means byte for byte. The names, however, come from Windows-style calls: the effect and texture loaders pass their file name through win::PathFromWindows and then straight to FindAsset. PathFromWindows probably only deals with separators, which should be checked, but even if it did more it could hardly know the spelling used inside each installed folder.

Take a working directory that holds only assets/corvane.hlsl, and the name "Assets/Corvane.hlsl". Under the present loop, stat() fails with ENOENT for the working directory's candidate, and then for each installed folder that lacks the file. The loop ends, found stays false, and path stays the name as given, so the load fails. With the change, a second search finds "assets" for "Assets" and "corvane.hlsl" for "Corvane.hlsl", and returns path "assets/corvane.hlsl" with found true.

The main decision is where the looser comparison goes. The obvious place is inside the existing loop, so that each folder is tried exactly and then loosely before moving on. That would change results that are right today. Suppose the working directory has assets/x.hlsl and an installed folder has Assets/x.hlsl. The name "Assets/x.hlsl" resolves to the installed file now, and a per-folder fallback would silently switch it to the other one. I therefore finish the exact pass over every folder first, and start the loose pass only when that pass has found nothing. Any searchable name that is found today returns from the first loop with the same path and the same tried list.

Within the loose pass the folder order stays the same, so a working-directory file still wins over an installed one when both differ in case. Both passes should work from the same list of folders, so I take AssetFolders() once into a local variable instead of evaluating it for each loop. The folders themselves are used as they are, because their names come from the installation layout and the environment, not from the Windows program. Only the parts of the requested name are compared loosely.

Lowercasing the whole name and calling stat() again would be cheaper, but it only helps when the files on disk are all lowercase. A disk with ASSETS/Corvane.hlsl would still fail. Listing the directories is the only approach that handles any spelling, so I walk the name part by part and compare each part with the directory's entries.

A Linux directory can hold both "Assets" and "assets", and the wanted file may be in either. Picking one spelling per part and going on would miss the file if it is in the other folder. The walk therefore keeps every matching place for a part and carries all of them to the next part. A place that turns out to be a plain file, or a folder that cannot be listed, simply contributes no entries, because the directory iterator reports through an error_code and does not throw.

Several matches also raise the question of which one wins. Directory iteration order is unspecified, so taking the first entry would let the same tree give different files on two machines. I sort the matches by name and then move the exactly spelled entry, if there is one, to the front. For "assets/X.hlsl" with both assets/x.hlsl and Assets/x.hlsl present, plain sorting would choose "Assets", since capitals sort first. With the exact part leading, the result is assets/x.hlsl, which is closer to what the program asked for.

Some smaller cases need care. The working directory is represented by an empty path, which cannot be listed, so I list "." for it but build the results from the empty path, and they stay relative without a "./" prefix. A "." part in the name is skipped, because directory iteration never returns it. A dangling symbolic link appears in a listing although stat() fails on it, so the final places still go through SomethingThere. The comparison folds only A to Z, independent of the locale, so the bytes of non-ASCII characters in UTF-8 must match exactly.

AssetLocation promises that tried holds every place up to and including the one found, so a loose match is appended to it before the function returns. When nothing matches, tried contains just the exact candidates as before, and the "looked at" message keeps its wording. The comment at the top of the file speaks of a handful of stat() calls per load. That no longer covers a name missing in its exact spelling, which now costs directory listings too, so the comment has to say so. Names found as spelled pay nothing extra.

Tests should cover a name that differs in both its folder and its file part, in the working directory and in an installed folder. They should also pin that an exact match in a later folder beats a differently spelled one in the working directory, that a file is found when both "Assets" and "assets" exist and only one contains it, and that the exactly spelled folder wins when both do. A final case should check that a missing name still leaves path as given and tried without additions.

@@ -1,6 +1,9 @@
 // The data-file search: working directory, beside the executable's installation, $XDG_DATA_DIRS.
-// Read afresh at each call (a handful of stat() calls per asset load, never on a frame's path), so a
-// test or a -watch reload sees the environment and files as they are now.
+// A name that no folder has as spelled is searched for again with letter case ignored, since the
+// programs that ask were written for Windows, where "Assets" and "assets" are one folder.
+// Read afresh at each call (a handful of stat() calls per asset load, folder listings only for a name
+// not found as spelled, never on a frame's path), so a test or a -watch reload sees the environment
+// and files as they are now.
 #include "platform/win/asset_lookup.h"
 
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace win {
 namespace {
@@ -25,10 +29,54 @@
     return std::filesystem::path(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
+// ASCII letters only, whatever the locale: the other bytes of a UTF-8 name have to match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 bool SomethingThere(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return true;
     return errno != ENOENT && errno != ENOTDIR;
+}
+
+// The entries of folder that part names when case is ignored: the exact spelling first, then the others
+// sorted, so that the order of the listing decides nothing. None when folder cannot be listed.
+std::vector<std::filesystem::path> EntriesIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& part) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    for (std::filesystem::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (SameIgnoringCase(entry.native(), part.native())) entries.push_back(folder / entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    const auto exact = std::find(entries.begin(), entries.end(), folder / part);
+    if (exact != entries.end()) std::rotate(entries.begin(), exact, exact + 1);
+    return entries;
+}
+
+// The place below folder that name leads to when case is ignored; empty when there is none. Every
+// spelling of a part is followed: with "Assets" and "assets" both there, the file may be in either.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> places{folder};
+    for (const std::filesystem::path& part : name) {
+        if (part == ".") continue;
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& place : places) {
+            const std::vector<std::filesystem::path> entries = EntriesIgnoringCase(place, part);
+            next.insert(next.end(), entries.begin(), entries.end());
+        }
+        places.swap(next);
+    }
+    const auto found = std::find_if(places.begin(), places.end(), SomethingThere);
+    return found == places.end() ? std::filesystem::path() : *found;
 }
 
 bool Searchable(const std::filesystem::path& name) {
@@ -68,14 +116,24 @@
         location.found = SomethingThere(name);
         return location;
     }
-    for (const std::filesystem::path& folder : AssetFolders()) {
+    const std::vector<std::filesystem::path> folders = AssetFolders();
+    for (const std::filesystem::path& folder : folders) {
         const std::filesystem::path candidate = folder.empty() ? name : folder / name;
         location.tried.push_back(candidate);
         if (SomethingThere(candidate)) {
             location.path = candidate;
             location.found = true;
-            break;
+            return location;
         }
+    }
+    // Only now, so that the exact spelling in any folder wins over another spelling in an earlier one.
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path match = FindIgnoringCase(folder, name);
+        if (match.empty()) continue;
+        location.tried.push_back(match);
+        location.path = match;
+        location.found = true;
+        break;
     }
     return location;
 }
